The start-up comparison prints only the quickest round for each program, so a reader cannot tell whether that figure is typical or one lucky round. Add an optional `--median` directly after `--startups` that also prints, on each program's line, the median microseconds per start-up over its rounds. Without the option, the output must stay as it is, because scripts may read it.

`CompareStartUps` times every program once per round and folds each result into `best[p]` with `std::min`. The time of each round is then gone, and the final line holds the name and `best[p]` scaled to microseconds per start-up. The minimum is a good estimate of the undisturbed cost, but it says nothing about how the other rounds went. If two programs differ by a few microseconds, the reader cannot tell whether the quickest round of one of them was simply lucky.

I want the median next to the minimum rather than the slowest round. The slowest round is decided by a single disturbance, whereas the median shows what a usual round costs, and the gap between it and the minimum shows how far to trust the ranking. A median needs all the values, so I keep the time of each round per program beside `best`. The scaling expression for the quickest figure stays unchanged, so its rounding cannot shift. An extra column printed unconditionally would be simpler, but anything that splits the line into a name and one number could break, so the column has to be asked for.

Take three rounds of 100 start-ups that last 0.050, 0.080 and 0.081 seconds. At present the program's line ends in 500.0 and the two slower rounds leave no trace. With `--median` it ends in 500.0 800.0, which tells the reader that the quickest round was unusual. With an even number of rounds I take the mean of the two middle values, so rounds of 0.050 and 0.080 seconds give 500.0 650.0. If ROUNDS is zero, `best[p]` stays at infinity and is printed that way today. The median of no rounds should therefore also be infinity, which avoids indexing an empty vector.

The argument handling in `main` needs some care. Today `--startups --median 100 5 prog` passes the size check, `std::atol` turns `--median` into a COUNT of 0, and `5` is taken for a program, so the result is meaningless. I have to recognise the option before reading the numbers and then require at least three arguments after it. If there are fewer, as in `--startups --median 100 5`, control falls through to the existing size check, which prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option.

Timings vary between runs, so a test should pin down the shape of the output and not its values. Without the option each line has a name and one number, and with it a name and two numbers, the second no smaller than the first. With a single round the two numbers must be equal. A call with `--median` but no program should return 2.

@@ -8,12 +8,13 @@
 //   count comes from the kernel's I/O accounting of the finished child,
 //   read before the child is reaped.
 //
-// measure --startups COUNT ROUNDS PROGRAM...
+// measure --startups [--median] COUNT ROUNDS PROGRAM...
 //   Starts each PROGRAM COUNT times with empty input and output to
 //   /dev/null, one after the other, in ROUNDS rounds that take the programs
 //   in turn, so that they share whatever the machine is doing. Prints, per
 //   program, its name and the wall microseconds per start-up of its
-//   quickest round.
+//   quickest round. With --median the same figure for the median of its
+//   rounds follows, which shows whether the quickest one was typical.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,17 +102,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int CompareStartUps(long count, long rounds, std::vector<const char*> programs) {
+// The median of `times`; infinity if there are none, like the quickest of none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return std::numeric_limits<double>::infinity();
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+int CompareStartUps(long count, long rounds, bool median, std::vector<const char*> programs) {
   const int in = open("/dev/null", O_RDONLY);
   const int out = open("/dev/null", O_WRONLY);
   std::vector<double> best(programs.size(), std::numeric_limits<double>::infinity());
+  std::vector<std::vector<double>> times(programs.size());
   for (long round = 0; round < rounds; ++round) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      best[p] = std::min(best[p], StartUps(programs[p], count, in, out));
+      const double seconds = StartUps(programs[p], count, in, out);
+      best[p] = std::min(best[p], seconds);
+      times[p].push_back(seconds);
     }
   }
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::printf("%s %.1f\n", programs[p], best[p] / static_cast<double>(count) * 1e6);
+    std::printf("%s %.1f", programs[p], best[p] / static_cast<double>(count) * 1e6);
+    if (median) std::printf(" %.1f", Median(times[p]) / static_cast<double>(count) * 1e6);
+    std::printf("\n");
   }
   return 0;
 }
@@ -121,11 +135,17 @@
 int main(int argc, char** argv) {
   const std::vector<const char*> args(argv + 1, argv + argc);
   if (args.size() >= 4 && std::string_view(args[0]) == "--startups") {
-    return CompareStartUps(std::atol(args[1]), std::atol(args[2]), {args.begin() + 3, args.end()});
+    const bool median = std::string_view(args[1]) == "--median";
+    const auto counts = args.begin() + (median ? 2 : 1);
+    if (args.end() - counts >= 3) {
+      return CompareStartUps(std::atol(counts[0]), std::atol(counts[1]), median,
+                             {counts + 2, args.end()});
+    }
   }
   const bool pipeOutput = !args.empty() && std::string_view(args[0]) == "--pipe";
   if (args.size() != (pipeOutput ? 3U : 2U)) {
-    std::fputs("usage: measure [--pipe] INPUT PROGRAM | --startups COUNT ROUNDS PROGRAM...\n",
+    std::fputs("usage: measure [--pipe] INPUT PROGRAM | "
+               "--startups [--median] COUNT ROUNDS PROGRAM...\n",
                stderr);
     return 2;
   }
